When a test leaks a reply from the fake engine or frees one twice, the failure prints only the reply's text. An unscripted export answers "{}", so the message often cannot say which call is to blame. Make these failures also name the call that produced the reply, with its arguments, and the reply's place in the order they were handed out. Report several leaks in that order. If a test frees an address inside a reply, say which reply and how far in. Keep the present wording at the start of each message.

The fake keeps strict account of reply ownership, but its failures say little about the culprit. The destructor walks `live_` and prints "reply never freed: " followed by the reply's text. The double-free branch of `fw_string_free` prints "reply freed twice: " and the same text. The text is the only clue in both cases.

That clue is weakest in the commonest situation. In `answer()`, a missing handler is replaced by "{}", so every unscripted export gives out identical text. A test that starts an indexer or opens a window probably makes many such calls, and a message ending in "{}" fits any of them.

Take a test that calls `fw_search_names` with the query x, limit 200 and generation 7, scripts nothing and forgets to free the result. Today the destructor reports `reply never freed: {}`. With the new code, if this is the first reply of the fake, it reports `reply never freed: {} (reply 1, to fw_search_names("x", "200", "7"))`. The second message tells me where to look.

The cause is that the information is dropped too early. `answer()` holds the whole `Call`, moves it into `run()`, and then stores nothing but the characters of the reply. By the time a leak or a double free is noticed, the link between the address and the call is gone. The description therefore has to be made in `answer()` before the call is moved away, and it has to live as long as the reply does.

Searching the recorded calls at failure time would not restore the link. Two calls to the same export may have equal arguments and equal answers, and with several threads the order in which calls begin need not be the order in which replies are handed out. A separate table from address to call would work, but it needs a new member in the class, and a file-level table would be shared between fakes and need its own lock. I prefer to keep the change inside this file and let each buffer carry its own origin.

So each buffer gets a small header, then the description of the call, then the reply text with its terminator. The caller receives the address of the text, and that address is also the key in `live_`. Lookup by address in `fw_string_free` works as before, and moving the map node to `freed_` carries the description along, so a second free can still name the call. The buffer's own address differs from the key now, which is harmless because the `unique_ptr` still owns the start of the allocation.

I put the description in front of the text and not behind it. Code under test that reads past the terminator is the more likely mistake, and a memory checker should still see that read leave the allocation. The price is that a read just before the text now lands in the description and goes unnoticed, which I accept. The header also stores the length of the text, because a scripted reply could contain a zero byte and `strlen` would then stop early.

The reply number comes from `given_`, which is guarded by the mutex. I therefore take the lock before building the buffer and use the incremented counter as the number. Packing under the lock adds one allocation and a few copies to the critical section, which does not matter in a test fake. The handler has already returned by then, so a handler that blocks still holds up nobody else. A scripted null reply returns before any of this and uses up no number.

The number separates calls that look the same. If a test polls `fw_stats` five times and loses the third result, the message says reply 3, to `fw_stats()`, provided those are the only replies. It also gives the destructor something to sort by. `live_` is an unordered map, so several leaks come out today in an arbitrary order; collecting them in a `std::map` keyed by number reports them in the order they were handed out, still with one failure per reply.

Arguments need some care before they go into a message. A configuration or a batch of events is JSON, which can be long and full of quotes, and a text may hold control characters. I escape quotes and backslashes, write control bytes as two hex digits, so a newline becomes `\x0a`, and cut a text after at most 80 bytes. The cut backs up to the first byte of a character so that it does not split a UTF-8 sequence, and the dots that mark it stand outside the closing quote. A null pointer prints as null without quotes, so it stays distinct from an empty text.

Numbers and booleans appear in quotes too, because an `Arg` holds them as text. That looks slightly odd for a limit of 200, but it is the form that tests already use when they compare recorded arguments, so what the message shows can be set beside an expectation directly. Telling the types apart would need a change to what is recorded, and that is not worth it for a message.

The third failure, for a pointer that was never handed out, has a related gap. Code that skips a few characters and then frees the advanced pointer gets the same sentence as code that frees something unrelated. Since the text lengths are stored, I can check whether the address lies after the start of a live or freed reply and no further than its terminator. Freeing the first reply of `fw_stats` two bytes in then adds ` (offset 2 into reply 1, to fw_stats())`. The foreign pointer is only compared, never read, and I compare with `std::less` because the built-in operators give no dependable order for unrelated pointers. If no reply contains the address, the message stays exactly as it is.

All additions come after the present wording, so a test that looks for "reply never freed" or "reply freed twice" as a substring still matches. A test that compared a whole failure message would notice the longer text; I think that unlikely, but it is worth a check. What `fw_string_free` records as its argument does not change, and neither do the reply text the caller reads and the count of replies given.

Tests should pin down a leaked unscripted reply whose failure names the export and its arguments, and two leaks reported in the order they were given. A double free should name the call that produced the reply, and a free at an offset should name the reply and the distance. I would also cover a null argument, an argument with a quote and a newline, and one longer than 80 bytes with a multi-byte character across the limit. Finally, a scripted reply containing a zero byte should still reach the caller unchanged up to that byte and be freed cleanly.

@@ -3,6 +3,8 @@
  * set. Exports that return text go through answer(), which calls run() and hands out a buffer the
  * fake keeps, and the others call run() directly. A reply's buffer starts in live_ and moves to
  * freed_ when it is given back, and the destructor fails the test for whatever is still in live_.
+ * Each buffer also carries, ahead of the text the caller sees, the number of the reply and the call
+ * it answered, so that a failure about a reply can say where it came from.
  * The mutex guards the records and the handler table but is not held while a handler runs.
  */
 #include "app/tests/support/fake_engine_api.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace ferrow::app::testing {
 
@@ -35,6 +38,93 @@
 FakeEngineApi::Arg number(uint64_t value) { return std::to_string(value); }
 FakeEngineApi::Arg flag(bool value) { return value ? "true" : "false"; }
 
+// An argument as a failure message shows it: null, or the text in quotes. Escapes keep the message
+// on one line, and a long text, such as a whole configuration, is cut.
+std::string quoted(const FakeEngineApi::Arg& arg) {
+  if (!arg) return "null";
+  constexpr size_t kShownBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t end = std::min(arg->size(), kShownBytes);
+  // Backs up to the first byte of a character, so that the cut does not split a UTF-8 sequence.
+  while (end > 0 && end < arg->size() && (static_cast<unsigned char>((*arg)[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = "\"";
+  for (const char c : std::string_view(*arg).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  // Outside the quotes, so that the dots are not taken for part of the text.
+  if (end < arg->size()) out += "...";
+  return out;
+}
+
+// A call as a failure message shows it: fw_search_names("x", "200", "7").
+std::string describe(const FakeEngineApi::Call& call) {
+  std::string out = call.function + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(call.args[i]);
+  }
+  return out + ")";
+}
+
+// A reply's buffer holds this header, the described call, the reply's text and a NUL. The text comes
+// last so that a memory checker still catches code that reads past its end.
+struct ReplyHeader {
+  size_t number;     // 1 for the first reply the fake handed out
+  size_t call_size;  // bytes of the described call
+  size_t text_size;  // bytes of the text, without the NUL
+};
+
+std::unique_ptr<char[]> packReply(size_t number, std::string_view call, std::string_view reply) {
+  const ReplyHeader header{number, call.size(), reply.size()};
+  // make_unique zeroes the array, which leaves the NUL after the text.
+  auto buffer = std::make_unique<char[]>(sizeof(header) + call.size() + reply.size() + 1);
+  std::memcpy(buffer.get(), &header, sizeof(header));
+  char* after_call = std::copy(call.begin(), call.end(), buffer.get() + sizeof(header));
+  std::copy(reply.begin(), reply.end(), after_call);
+  return buffer;
+}
+
+ReplyHeader headerOf(const char* buffer) {
+  ReplyHeader header;
+  std::memcpy(&header, buffer, sizeof(header));
+  return header;
+}
+
+// Where a reply came from, given its whole buffer: reply 3, to fw_stats().
+std::string originOf(const char* buffer) {
+  const ReplyHeader header = headerOf(buffer);
+  return "reply " + std::to_string(header.number) + ", to " +
+         std::string(buffer + sizeof(header), header.call_size);
+}
+
+// For a pointer that is no reply itself: which of these replies it points into, or "" for none. The
+// pointer is compared and never read.
+std::string placeWithin(const std::unordered_map<const char*, std::unique_ptr<char[]>>& replies,
+                        const char* pointer) {
+  // Orders unrelated pointers too, which the built-in operators do not promise.
+  const std::less<const char*> before;
+  for (const auto& [start, buffer] : replies) {
+    const char* end = start + headerOf(buffer.get()).text_size;
+    if (before(start, pointer) && !before(end, pointer)) {
+      return " (offset " + std::to_string(pointer - start) + " into " + originOf(buffer.get()) + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The handle is the address of a member of this fake, so it is non-null and differs between fakes
@@ -42,7 +132,13 @@
 FakeEngineApi::FakeEngineApi() : handle_(reinterpret_cast<FwEngine*>(&handle_tag_)) {}
 
 FakeEngineApi::~FakeEngineApi() {
-  for (const auto& [reply, buffer] : live_) ADD_FAILURE() << "reply never freed: " << reply;
+  // live_ has no order of its own, so the leaks are sorted into the order they were handed out.
+  std::map<size_t, std::string> leaks;
+  for (const auto& [reply, buffer] : live_) {
+    leaks.emplace(headerOf(buffer.get()).number,
+                  std::string(reply) + " (" + originOf(buffer.get()) + ")");
+  }
+  for (const auto& [number, leak] : leaks) ADD_FAILURE() << "reply never freed: " << leak;
 }
 
 void FakeEngineApi::on(std::string_view function, Handler handler) {
@@ -106,19 +202,20 @@
 }
 
 char* FakeEngineApi::answer(Call call) {
+  // Described first, because run() takes the call away.
+  const std::string described = describe(call);
   // The default replaces only a missing handler. A scripted null reply passes through value_or()
   // and becomes a null pointer below.
   Reply reply = run(std::move(call)).value_or("{}");
   if (!reply) return nullptr;
-  auto buffer = std::make_unique<char[]>(reply->size() + 1);
-  std::memcpy(buffer.get(), reply->data(), reply->size());
-  buffer[reply->size()] = '\0';
-  char* pointer = buffer.get();
-  std::lock_guard lock(mu_);
+  // Taken before the buffer is packed, since the reply's number comes from given_.
+  std::lock_guard lock(mu_);
+  auto buffer = packReply(++given_, described, *reply);
+  // The caller gets the address of the text, which is not the start of the buffer.
+  char* pointer = buffer.get() + sizeof(ReplyHeader) + described.size();
   // Moving the unique_ptr does not move the characters, so `pointer` stays valid as both the key
   // and the result.
   live_.emplace(pointer, std::move(buffer));
-  ++given_;
   return pointer;
 }
 
@@ -142,11 +239,13 @@
       // extract() hands the node over without releasing its buffer. The address therefore cannot
       // be given out again, and a second free can still read the text for its message.
       freed_.insert(live_.extract(it));
-    } else if (freed_.contains(reply)) {
+    } else if (auto earlier = freed_.find(reply); earlier != freed_.end()) {
       freed = std::string(reply);
-      ADD_FAILURE() << "reply freed twice: " << reply;
+      ADD_FAILURE() << "reply freed twice: " << reply << " (" << originOf(earlier->second.get()) << ")";
     } else if (reply != nullptr) {
-      ADD_FAILURE() << "freed a pointer the engine never handed out";
+      // At most one of the two finds a place, since no two buffers overlap.
+      ADD_FAILURE() << "freed a pointer the engine never handed out" << placeWithin(live_, reply)
+                    << placeWithin(freed_, reply);
     }
   }
   // Called after the block above has released the lock, because run() takes the same mutex and
